LzwImageData puts the final GIF image data together badly in two ways. When there are no pixels, the data holds a clear code but no end code, so a decoder reaches the terminating empty block without being told that the codes are over. For any picture, the whole packed code stream is also built first and then copied into sub-blocks, so two nearly full-size buffers exist side by side. The data should end with an end code even without pixels, and be assembled without that second full copy. The bytes for non-empty pictures must not change.

The last part of LzwImageData takes the coded bands and turns them into what a GIF file stores after an image descriptor. It does this in two stages. First it joins the bands into one packed bit stream through a BitWriter called `joined`. Then it walks over the finished `stream` and copies it into `out` in pieces of at most 255 bytes, each behind its length byte. Both stages have a fault, and both faults come from how this assembly is arranged.

The first fault is about correctness. The only place that writes the end code is inside the loop over `bands`, where the expression `i + 1 < bands.size() ? clear : clear + 1` picks the end code for the last band. If `bands` is empty, the loop body does not run and nothing writes `clear + 1`. The stream then consists of the opening clear code alone.

With an empty span and a `min_code_size` of 2, the clear code is 4 and is written at width 3. The packed stream is the single byte 0x04, and the function returns 2, 1, 0x04, 0. A lenient decoder stops at the empty block, but a strict one may report truncated data. The encoder calls this function with `picture.indices` and `std::max(2, table_bits)`. An empty picture is probably refused before that point, but the function accepts any span, and its result should be a complete stream for this one too.

The second fault is about memory. After `joined.Finish()`, `stream` holds all the codes, and `out` then reserves room for the same bytes plus the length bytes. From there to the return, both buffers are alive, although `stream` serves only as the source of a copy. The picture's indices are in memory as well, because the caller owns them. For a large picture that compresses poorly, this is a noticeable amount of memory and an extra pass over all the codes, with no benefit.

I fix both by letting the join write its final form directly. A small class, BlockWriter, starts with the minimum code size, packs codes in the same bit order as BitWriter, and puts each finished byte straight into the current sub-block. Its Finish pads the last byte and adds the terminating empty block. The joined stream therefore no longer exists as a separate buffer, and the splitting loop at the end disappears.

The end code moves out of the loop. A local `width` starts at `min_code_size + 1` and takes each band's `final_width` after that band is appended. A clear code goes out before every band but the first, in addition to the opening one, and the end code follows the loop unconditionally at the current `width`. With no bands, `width` still has its starting value, which is the width a decoder expects right after a clear code.

For the empty span with `min_code_size` 2, the codes are now 4 and 5, both three bits wide. Packed from the low bit up, they give 4 + 5 * 8 = 44, so the result is 2, 1, 0x2C, 0. For a single pixel of index 0, the codes are 4, 0 and 5 at width 3, and the packed value is 4 + 5 * 64 = 324. Both the present and the new lines return 2, 2, 0x44, 0x01, 0 for it, as they should, because only the empty case needs different bytes.

I considered a special case that writes the end code when `bands` is empty and leaves the rest alone. It would cure the first fault, but it would add a second place that knows how a stream ends, and the double buffering would remain. Writing the end code after the loop states the rule once, whatever the number of bands.

I also considered handing each band over while later bands are still being coded, which RunBandsInOrder offers. The difficulty is the contiguous vector that the function returns. Its final size is unknown until the last band is coded, so it would have to grow as it goes, and each reallocation of a large vector briefly needs the old and the new storage together. Coding all the bands first makes the total bit count known, so a single reservation is enough.

This does not remove every overlap. When BlockWriter reserves its storage, the coded bands are still held, so that moment needs about as much as the present reservation for `joined` does. The gain comes afterwards: the bands are released one by one as they are appended, and no second full-size buffer follows. When the loop is done, only the result is left.

The reservation has to be large enough, or the vector would reallocate at the worst moment. The bit total now starts at twice the first width, which covers the opening clear code and the end code of an empty picture. The existing loop adds each band's bits and its `final_width`, which pays for the code after that band. For a non-empty picture this is too high by one starting width, at most nine bits for the allowed code sizes. The constructor rounds the bits up to bytes and adds room for the length bytes, the leading size byte and the terminator.

Sub-block boundaries need care, because a zero length byte ends the image data. BlockWriter opens a block only when a byte is waiting for it, and it raises the length byte as bytes arrive. If the packed codes fill exactly 510 bytes, the result has two blocks of 255 and then a single terminating zero, as it does now. `block_` is the index of the current length byte, and zero can safely mean that no block is open, since index 0 always holds the minimum code size.

Append moves from BitWriter to the new class, because only the join uses it. It keeps the quick path for a band that begins on a byte boundary, but that path now copies in runs that fit the open block instead of one long insertion. The bit packing in Put is repeated in both classes. I accept those few lines, because a shared base or a template over the destination would take more code than it saves. BitWriter remains for coding the bands, where a plain byte vector with a bit count is the right form.

A test should pin the empty span to 2, 1, 0x2C, 0 for a code size of 2, and the single pixel to the five bytes above. It should also compare pictures of more than 1 << 20 pixels, so that two bands are joined, by decoding the result and checking every index. Output whose packed length is a multiple of 255 deserves a case of its own, with the check that a zero length byte appears only at the end. Any existing byte-for-byte expectations for non-empty pictures should hold as they stand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/codecs/encode_bands.h"
 
@@ -15,6 +16,8 @@
 // Pixels per band: a fresh table every 1 Mi pixels costs nothing, as the table fills and
 // starts again every few thousand codes anyway.
 constexpr std::size_t kBandPixels = std::size_t(1) << 20;
+// The most bytes a sub-block holds after its length byte.
+constexpr std::size_t kMaxBlock = 255;
 
 // Codes packed from the least significant bit up, as GIF stores them.
 class BitWriter {
@@ -28,19 +31,6 @@
             buffer_ >>= 8;
             filled_ -= 8;
         }
-    }
-    // Appends the first `bits` bits of `bytes`, written by another BitWriter.
-    void Append(const std::vector<std::uint8_t>& bytes, std::uint64_t bits) {
-        const std::size_t whole = std::size_t(bits / 8);
-        if (filled_ == 0) {
-            bytes_.insert(bytes_.end(), bytes.begin(), bytes.begin() + std::ptrdiff_t(whole));
-            bits_ += whole * 8;
-        } else {
-            for (std::size_t i = 0; i < whole; ++i)
-                Put(bytes[i], 8);
-        }
-        if (const int rest = int(bits % 8); rest != 0)
-            Put(bytes[whole] & ((1 << rest) - 1), rest);
     }
     // Pads the last byte with zeros.
     std::vector<std::uint8_t> Finish() {
@@ -91,6 +81,72 @@
     std::vector<std::uint8_t> bytes;
     std::uint64_t bits = 0;
     int final_width = 0;  // the width the code after the band is written at
+};
+
+// The image data as the file holds it: the minimum code size, the codes packed as BitWriter
+// packs them but straight into sub-blocks, and the empty block that ends them.
+class BlockWriter {
+public:
+    // Makes room for `bits` bits of codes.
+    BlockWriter(int min_code_size, std::uint64_t bits) {
+        const std::size_t packed = std::size_t(bits / 8) + 1;
+        out_.reserve(packed + packed / kMaxBlock + 3);
+        out_.push_back(std::uint8_t(min_code_size));
+    }
+    void Put(int code, int width) {
+        buffer_ |= std::uint64_t(code) << filled_;
+        filled_ += width;
+        while (filled_ >= 8) {
+            OpenBlock();
+            out_.push_back(std::uint8_t(buffer_));
+            ++out_[block_];
+            buffer_ >>= 8;
+            filled_ -= 8;
+        }
+    }
+    void Append(const Coded& band) {
+        const std::size_t whole = std::size_t(band.bits / 8);
+        if (filled_ == 0) {
+            PushBytes(std::span<const std::uint8_t>(band.bytes).first(whole));
+        } else {
+            for (std::size_t i = 0; i < whole; ++i)
+                Put(band.bytes[i], 8);
+        }
+        if (const int rest = int(band.bits % 8); rest != 0)
+            Put(band.bytes[whole] & ((1 << rest) - 1), rest);
+    }
+    // Pads the last byte with zeros and ends the data.
+    std::vector<std::uint8_t> Finish() {
+        if (filled_ > 0)
+            Put(0, 8 - filled_);
+        out_.push_back(0);
+        return std::move(out_);
+    }
+
+private:
+    // Starts a block unless the current one has room. Called only with a byte to store, as
+    // an empty block would end the data.
+    void OpenBlock() {
+        if (block_ == 0 || out_[block_] == kMaxBlock) {
+            block_ = out_.size();
+            out_.push_back(0);
+        }
+    }
+    void PushBytes(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            OpenBlock();
+            const std::size_t length =
+                std::min<std::size_t>(bytes.size(), kMaxBlock - out_[block_]);
+            out_.insert(out_.end(), bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+            out_[block_] = std::uint8_t(out_[block_] + length);
+            bytes = bytes.subspan(length);
+        }
+    }
+
+    std::vector<std::uint8_t> out_;
+    std::size_t block_ = 0;  // where the current block's length byte is, 0 before the first
+    std::uint64_t buffer_ = 0;
+    int filled_ = 0;
 };
 
 // The codes of one band, from a table as it is right after a clear code. The coder moves
@@ -153,32 +209,23 @@
         throw std::bad_alloc();
 
     // A clear code first, one between bands at the width the band before left, and the
-    // end code at the width the last band left.
+    // end code at the width the last band left, or at the first width if there is no band.
     const int clear = coder.clear_code();
-    std::uint64_t bits = 0;
+    int width = min_code_size + 1;
+    std::uint64_t bits = 2 * std::uint64_t(width);
     for (const Coded& band : bands)
         bits += band.bits + std::uint64_t(band.final_width);
-    BitWriter joined;
-    joined.Reserve(std::size_t(bits / 8) + 16);
-    joined.Put(clear, min_code_size + 1);
+    BlockWriter joined(min_code_size, bits);
+    joined.Put(clear, width);
     for (std::size_t i = 0; i < bands.size(); ++i) {
-        joined.Append(bands[i].bytes, bands[i].bits);
-        joined.Put(i + 1 < bands.size() ? clear : clear + 1, bands[i].final_width);
+        if (i > 0)
+            joined.Put(clear, width);
+        joined.Append(bands[i]);
+        width = bands[i].final_width;
         std::vector<std::uint8_t>().swap(bands[i].bytes);
     }
-    const std::vector<std::uint8_t> stream = joined.Finish();
-
-    std::vector<std::uint8_t> out;
-    out.reserve(stream.size() + stream.size() / 255 + 3);
-    out.push_back(std::uint8_t(min_code_size));
-    for (std::size_t at = 0; at < stream.size(); at += 255) {
-        const std::size_t length = std::min<std::size_t>(255, stream.size() - at);
-        out.push_back(std::uint8_t(length));
-        out.insert(out.end(), stream.begin() + std::ptrdiff_t(at),
-                   stream.begin() + std::ptrdiff_t(at + length));
-    }
-    out.push_back(0);
-    return out;
+    joined.Put(clear + 1, width);
+    return joined.Finish();
 }
 
 }  // namespace codecs::encode
